The code that lays out the simulated signal's slots repeats itself: the closing carrier and silence are filled one slot at a time by loops around a function that already loops, and longer pauses are spelled out as repeated zeros. Make the lengths readable directly, with identical slots produced.

What buildSimulation writes is always a level held for some number of units, but appendSlots accepts a list of individual levels. A length therefore has to be read by counting list entries: N is {0, 0, 0, 0} and the dash is {1, 1, 1, 0}. For the 20-unit carrier and the 10-unit silence a list would be too long, so the code calls appendSlots with a one-entry list inside its own for loop. That puts a loop around a function whose body is already a loop over levels.

I want appendSlots to take the level and a count. The two closing loops then become one call each, and the 20 in the code matches the 20 in the comment above it. P and L need two calls, one for the mark and one for the silent unit that ends them, which agrees with the comment about the gap of 3 units. I could instead add a second function for long runs and leave the lists alone, but then two functions would fill slots and both would need the same bounds check. Giving P and L a function of their own would save only one short call in each case, so I leave them as plain calls.

The bounds check has to stay inside the loop, before each write, so that a run that only partly fits is still cut at the last slot. For example, simSlots has 1001 entries, so its last index is 1000. If last is 998 when an L arrives, the present code writes 1 to slots 999 and 1000 and drops the rest. With counts, the run of three 1s fills the same two slots and returns, and the call for the silent unit returns at its first check. In both versions last ends at 1000.

In the ordinary case, an L with last at 0 gives 1, 1, 1, 0 in slots 1 to 4 and leaves last at 4, both now and afterwards. An N moves last by 4 and an S by 2, as today, so simLength is also unchanged. The function's comment needs to say what level and count mean. A test should pin down simLength and the end of the layout, where 20 slots of 1 are followed by 10 slots of 0, because a swapped level and count would compile without complaint.

@@ -59,10 +59,11 @@
     return message;
 }
 
-// last is the index of the slot filled last and moves before each write, so slot 0 is not written
-// here. Levels that no longer fit in simSlots are dropped.
-void appendSlots(int16_t& last, std::initializer_list<int16_t> levels) {
-    for (int16_t level : levels) {
+// Holds level for the next count slots. last is the index of the slot filled last and moves
+// before each write, so slot 0 is not written here. Slots that no longer fit in simSlots are
+// dropped.
+void appendSlots(int16_t& last, int16_t level, int count) {
+    for (int i = 0; i < count; ++i) {
         if (last >= static_cast<int16_t>(sim.simSlots.size() - 1)) return;
         last = static_cast<int16_t>(last + 1);
         sim.simSlots[static_cast<size_t>(last)] = level;
@@ -78,16 +79,16 @@
         switch (letter) {
             // P and L each end with a silent unit, so an S after them makes a gap of 1 + 2 = 3
             // units between characters. N takes as many slots as two S.
-            case 'P': appendSlots(last, {1, 0}); break;
-            case 'L': appendSlots(last, {1, 1, 1, 0}); break;
-            case 'S': appendSlots(last, {0, 0}); break;
-            case 'N': appendSlots(last, {0, 0, 0, 0}); break;
+            case 'P': appendSlots(last, 1, 1); appendSlots(last, 0, 1); break;
+            case 'L': appendSlots(last, 1, 3); appendSlots(last, 0, 1); break;
+            case 'S': appendSlots(last, 0, 2); break;
+            case 'N': appendSlots(last, 0, 4); break;
             default: break;
         }
     }
     // A carrier of 20 units, reported as too long, and a closing silence.
-    for (int i = 0; i < 20; ++i) appendSlots(last, {1});
-    for (int i = 0; i < 10; ++i) appendSlots(last, {0});
+    appendSlots(last, 1, 20);
+    appendSlots(last, 0, 10);
     sim.simLength = last;
     // Timer channel 2 at 1193182 / 1492 Hz (unless another pitch was chosen): the sidetone of
     // the whole program.
